The search in the main list is meant to ignore letter case, but it misses entries when two small letters share one capital. Greek sigma is the main example: a search in capitals that ends in sigma can miss the very name it spells. The micro sign against Greek mu, the long s, and the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon fail in the same way. Such letters should match each other in a search, whichever form is stored or typed. The list's order and the displayed cells must stay as they are.

The constructor joins nombre, usuario, url and notas, passes the result through texto::minusculas and appends it to textos_. On the other side, filtrar trims the search and passes it through the same texto::minusculas. The comparison is then byte by byte, so letter case is ignored only if lower-casing brings every form of a letter to the same bytes.

That assumption does not hold for some letters. Greek sigma has two small forms, σ and ς, and both have the capital Σ. The micro sign U+00B5 and the Greek mu U+03BC share the capital Μ, and the long s shares S with the ordinary s. These letters are already small, so lower-casing leaves each one as it is, and the two forms stay different in textos_.

Sigma is the worst case, because its lower-casing can depend on its neighbours. texto::minusculas is described as a full lower-case mapping, so it probably turns a capital sigma at the end of a word into ς and any other into σ. The joined text and the search are lower-cased separately, so the same capital can have different neighbours in each. Even if the function always gives σ, the problem only moves: a name stored with ς is then missed by a search typed in capitals.

Take an entry whose nombre is "ΚΩΣΤΑΣ" and whose usuario is "ana", with the other fields empty. The joined text is "ΚΩΣΤΑΣana", where the last sigma is followed by a letter, so with the contextual rule it becomes "κωστασana". The search "ΚΩΣΤΑΣ" ends in sigma and becomes "κωστας". Those bytes do not occur in the text, so the row is lost although the user typed the name exactly as stored. Once both sides use σ, the search becomes "κωστασ" and the row is found.

The second example does not depend on the sigma rule. An entry has "470 µF" in its notas, written with the micro sign, and the user searches for "ΜF" with the Greek capital mu. Today the text holds U+00B5 followed by "f" and the search holds U+03BC followed by "f", so nothing matches. With the micro sign replaced by mu on both sides, both hold U+03BC followed by "f" and the entry is listed.

I therefore want one function, forma_de_busqueda, that produces the compared form, and I want the constructor and filtrar both to call it. It lower-cases first and then replaces each variant with the common letter from a small table, VARIANTES. Correcting only the search would not be enough, because the stored text can hold either form. Putting the step in one function also keeps the two sides from drifting apart.

Lower-casing each field on its own before joining looks like a smaller remedy, but it solves only part of the problem. The nombre above would then end in ς and match the full search, yet the shorter search "ΚΩΣ" would still become "κως" and miss "κωστας". Upper-casing both sides is not available either, since texto declares no such function. Changing texto::minusculas itself would be worse, because its header says that the store and the screens share it, and other uses probably want correct lower-case text.

The table has eleven pairs: the micro sign, the long s, the final sigma, the seven Greek symbol forms and the long s with a dot above. In each pair both letters have the same capital, so treating them as equal is a matter of letter case and not a looser kind of matching. I leave accents alone, because ignoring them would be a different feature. One letter always maps to one letter, which keeps the replacement a plain loop over code points.

The number of bytes can still change, since the long s takes two bytes in UTF-8 and s takes one. This is safe for the row offsets, because inicio_texto_ records textos_.size() before each append and so measures the text that is really stored. Rows that match today also keep matching: if a text contains the search, it still contains it after the same letter-by-letter replacement on both sides. Results can therefore gain rows but not lose any.

The list's order must not move. The sort keys come from texto::minusculas on nombre, and I leave that call alone, with a comment explaining why it does not use the search form. Using it there would reorder names that contain these letters. The cells are copied from the records with vista_de and do not pass through the new function, so the screen shows the stored spelling.

The extra work needs a little care, because the constructor handles every visible entry and its notas. Decoding to code points and encoding again is wasted when the lower-cased text is plain ASCII, so the function returns early in that case. It also returns the lower-cased string directly when no letter was replaced. For a search the cost is negligible, since the string is short and is converted once per call.

A test should pin down the "ΚΩΣΤΑΣ" entry with usuario "ana", found by "ΚΩΣΤΑΣ", "ΚΩΣ" and "κωστας", and the micro sign found through the Greek mu in both directions. A long s in an entry followed by a second entry would check that the offsets stay right, and a sort with ς and σ in the names would check the order. One point still has to be checked: the class promises the same rows as filtrar_entradas, which probably compares lower-cased text only. For these letters the two may then differ until that function follows the same rule, so any comparison between them that uses such letters needs a look.

@@ -1,12 +1,14 @@
 /*
- * Flattens the visible entries into two long strings, one of lower-cased search text and one of
- * display cells, each with a table of start offsets. The constructor fixes the row order, and the
+ * Flattens the visible entries into two long strings, one of search text and one of display cells,
+ * each with a table of start offsets. The search text is lower-cased, and small letters that share
+ * a capital are made one; searches are put in the same form. The constructor fixes the row order, and the
  * row numbers returned by the filter are the ones the cell lookup takes. Each table ends with one
  * extra offset, so a piece's end is the next one's start, even for the last.
  */
 #include "store/indice_busqueda.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <stdexcept>
 
@@ -20,11 +22,56 @@
 constexpr std::array<std::string_view, IndiceBusqueda::COLUMNAS> MIEMBROS{"nombre", "usuario", "categoria",
                                                                           "modificado", "id"};
 
+// A small letter that shares its capital with a more common one, and that common letter.
+struct Variante {
+    char32_t letra;
+    char32_t comun;
+};
+
+// Lower-casing leaves both letters of a pair as they are, so without this table a search could miss
+// a text that differs from it only in letter case.
+constexpr std::array<Variante, 11> VARIANTES{{
+    {U'\u00B5', U'\u03BC'}, // micro sign, mu
+    {U'\u017F', U's'},      // long s
+    {U'\u03C2', U'\u03C3'}, // final sigma
+    {U'\u03D0', U'\u03B2'}, // beta symbol
+    {U'\u03D1', U'\u03B8'}, // theta symbol
+    {U'\u03D5', U'\u03C6'}, // phi symbol
+    {U'\u03D6', U'\u03C0'}, // pi symbol
+    {U'\u03F0', U'\u03BA'}, // kappa symbol
+    {U'\u03F1', U'\u03C1'}, // rho symbol
+    {U'\u03F5', U'\u03B5'}, // epsilon symbol
+    {U'\u1E9B', U'\u1E61'}, // long s with dot above
+}};
+
 // Offsets are kept in 32 bits; longer text throws instead of wrapping round to a wrong position.
 std::uint32_t posicion(std::size_t n) {
     if (n > UINT32_MAX)
         throw std::length_error("índice de búsqueda demasiado grande");
     return static_cast<std::uint32_t>(n);
+}
+
+// The form in which texts and searches are compared: lower-cased, then each variant replaced by its
+// common letter. Both sides must come through here, or they stop matching.
+std::string forma_de_busqueda(std::string_view s) {
+    std::string en_minusculas = texto::minusculas(s);
+    // ASCII text holds no variant, and is spared the decoding.
+    if (std::all_of(en_minusculas.begin(), en_minusculas.end(),
+                    [](char b) { return static_cast<unsigned char>(b) < 0x80; }))
+        return en_minusculas;
+    std::u32string codigos = texto::a_codigos(en_minusculas);
+    bool cambiado = false;
+    for (char32_t& c : codigos) {
+        const auto v = std::find_if(VARIANTES.begin(), VARIANTES.end(),
+                                    [&c](const Variante& x) { return x.letra == c; });
+        if (v != VARIANTES.end()) {
+            c = v->comun;
+            cambiado = true;
+        }
+    }
+    if (!cambiado)
+        return en_minusculas;
+    return texto::a_utf8(codigos);
 }
 
 } // namespace
@@ -39,7 +86,8 @@
         claves.reserve(visibles.size());
         for (const EntradaBoveda* e : visibles)
             claves.push_back(texto::minusculas(vista_de(*e, "nombre")));
-        // UTF-8 compared byte by byte orders by code point.
+        // UTF-8 compared byte by byte orders by code point. The keys are only lower-cased, not put in
+        // the search form, which would move names holding one of the VARIANTES.
         std::stable_sort(orden.begin(), orden.end(),
                          [&](std::uint32_t a, std::uint32_t b) { return claves[a] < claves[b]; });
     }
@@ -54,7 +102,8 @@
         unido += vista_de(e, "url");
         unido += vista_de(e, "notas");
         inicio_texto_.push_back(posicion(textos_.size()));
-        textos_ += texto::minusculas(unido);
+        // The form may be shorter than `unido`; the offsets are taken from what is stored.
+        textos_ += forma_de_busqueda(unido);
         for (const std::string_view m : MIEMBROS) {
             inicio_celda_.push_back(posicion(celdas_.size()));
             celdas_ += vista_de(e, m);
@@ -72,7 +121,8 @@
 
 std::vector<std::uint32_t> IndiceBusqueda::filtrar(const std::optional<std::string>& categoria,
                                                    std::string_view busqueda) const {
-    const std::string q = texto::minusculas(texto::recortar(busqueda));
+    // The same form as textos_: a capital sigma that ends the search may stand inside a word there.
+    const std::string q = forma_de_busqueda(texto::recortar(busqueda));
     const auto n = static_cast<std::uint32_t>(size());
     const auto de_la_categoria = [&](std::uint32_t fila) {
         return !categoria || celda(fila, CATEGORIA) == *categoria;
